The storage bucket tests spell the same non-ASCII bucket name byte by byte in every check that uses it, each time as a string literal broken in two, and they repeat its IDNA form as well. Only the table of names and addressing styles explains why the literal is broken, so the other places look like formatting accidents, and a tidy-up could damage them. Please have the name, its IDNA form and the explanation stated once for the whole file. What the tests check, down to the expected bytes of the logging document, must stay the same.

The name in question is "b", the two bytes C3 BC, then "cket". Three tests use it: `NamesAndAddressingStyle`, `IdnaFormSharesTheRecordOfTheUnicodeName` and `EscapeTextAndKeepAnEmptyPrefixAsStartAndEndTag`. Together they write it five times: once in the table of cases, twice in the IDNA test, and twice in the logging test, as the argument and inside the expected XML. The ASCII form "xn--bcket-kva" is written three times, once in the table and twice in the IDNA test.

The awkward part is the break in the literal. A hex escape in C++ takes as many hex digits as follow it, and the "c" of "cket" is one. Written in one piece, the escape would be read as \xbcc, which does not fit in a char. So the break is necessary, but only the comment above the table says so. Someone who reads the IDNA test or the logging test first sees a short string cut in two for no stated reason.

I want two constants at the top of the anonymous namespace, `kUnicodeName` and `kIdnaName`, with the explanation of the break next to them. The sentence about \xbc then leaves the comment above the table, because no literal in the table contains that escape any more. The rest of that comment, about percent-encoding and a name staying one path segment, still describes the cases below it and stays.

I make them `constexpr char` arrays rather than `std::string` objects. The `Case` struct in the table holds `const char*` members, and an array converts to that directly, whereas a string would need `c_str()`. `Bucket::get` and `enabled_logging_document` take `std::string_view`, so an array works there too. An array also needs no construction at program start. In `EXPECT_EQ(ascii.name(), kUnicodeName)` the comparison is still between a `std::string` and characters, exactly as with the literal, so it compares content and not addresses.

The logging check needs a little more care. Its expected text is currently one run of adjacent literals, and a named array cannot be joined to them by adjacency. I therefore wrap the first part in `std::string` and use `+` for the name and for the remainder. The alternative is to leave the name spelled out inside the XML, but then the broken literal survives in the one place where it is hardest to read, in the middle of an element.

The values stay the same. For the table entry, `name()` is still expected to be the seven bytes 62 C3 BC 63 6B 65 74, `name_str()` to be "xn--bcket-kva" and `use_domain()` to be true. For the logging call with the prefix "a&b<", the expected text still contains `<TargetBucket>`, those seven bytes and `</TargetBucket>`, followed by `<TargetPrefix>a&amp;b&lt;</TargetPrefix>`. Only the points where the source text is cut into pieces move. The declaration keeps its blank before "?>" and its line break.

I also considered deriving the expected values from the program, for example by comparing the table entry with `ascii_name()` of the record. That would remove a literal, but it would weaken the check, because a wrong conversion would then agree with itself. The IDNA form has to remain an independent value written by hand. Bucket records live for the whole process, and the table test and the IDNA test already share this name today. Whether the IDNA test really is the one that creates the record therefore depends on which tests ran before it, and giving the name a constant neither improves nor worsens that.

No new test is needed, since the affected checks are themselves the tests and each keeps its expectation. What has to hold afterwards is that the same three tests pass unchanged in meaning. The one mistake that could slip in is a lost or doubled tag where the XML is joined, and the logging check catches that itself, because it compares the whole document.

@@ -11,6 +11,13 @@
 
 namespace vesk::aws::s3 {
 namespace {
+
+// A bucket name outside ASCII, as UTF-8 text, and its IDNA form. The first literal is split because
+// the "c" after \xbc is a hex digit and would be taken into the escape.
+constexpr char kUnicodeName[] =
+    "b\xc3\xbc"
+    "cket";
+constexpr char kIdnaName[] = "xn--bcket-kva";
 
 TEST(Bucket, OneRecordPerName) {
   Bucket& first = Bucket::get("Backup");
@@ -42,16 +49,13 @@
     bool use_domain;
   };
   // Names that can't be host names are percent-encoded for the path, "/" and "?" included, so that
-  // a name stays one path segment. The literal with \xbc is split because the "c" after it is a
-  // hex digit and would be taken into the escape.
+  // a name stays one path segment.
   const Case cases[] = {
       {"Backup", "Backup", false},             // upper case: path style
       {"my.backups-2", "my.backups-2", true},  // dotted lower case: virtual host
       {"with space", "with%20space", false},
       {"slash/and?query", "slash%2Fand%3Fquery", false},
-      {"b\xc3\xbc"
-       "cket",
-       "xn--bcket-kva", true},  // Unicode: its IDNA form
+      {kUnicodeName, kIdnaName, true},  // Unicode: its IDNA form
       {"under_score", "under_score", false},
   };
   for (const Case& c : cases) {
@@ -66,15 +70,11 @@
 TEST(Bucket, IdnaFormSharesTheRecordOfTheUnicodeName) {
   // The ASCII form is asked for first, so the record is made from it and must still carry the
   // Unicode name. Otherwise the two spellings would be separate records with separate routing.
-  Bucket& ascii = Bucket::get("xn--bcket-kva");
-  Bucket& unicode = Bucket::get(
-      "b\xc3\xbc"
-      "cket");
+  Bucket& ascii = Bucket::get(kIdnaName);
+  Bucket& unicode = Bucket::get(kUnicodeName);
   EXPECT_EQ(&ascii, &unicode);
-  EXPECT_EQ(ascii.name(),
-            "b\xc3\xbc"
-            "cket");
-  EXPECT_EQ(ascii.ascii_name(), "xn--bcket-kva");
+  EXPECT_EQ(ascii.name(), kUnicodeName);
+  EXPECT_EQ(ascii.ascii_name(), kIdnaName);
   EXPECT_THROW(Bucket::get("xn--a-ecp.xn--"), ValueError) << "an ACE label that decodes to nothing";
 }
 
@@ -192,14 +192,13 @@
 }
 
 TEST(LoggingDocuments, EscapeTextAndKeepAnEmptyPrefixAsStartAndEndTag) {
-  EXPECT_EQ(enabled_logging_document("b\xc3\xbc"
-                                     "cket",
-                                     "a&b<"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-            "<BucketLoggingStatus xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-            "<LoggingEnabled><TargetBucket>b\xc3\xbc"
-            "cket</TargetBucket>"
-            "<TargetPrefix>a&amp;b&lt;</TargetPrefix></LoggingEnabled></BucketLoggingStatus>");
+  EXPECT_EQ(enabled_logging_document(kUnicodeName, "a&b<"),
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                        "<BucketLoggingStatus xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+                        "<LoggingEnabled><TargetBucket>") +
+                kUnicodeName +
+                "</TargetBucket><TargetPrefix>a&amp;b&lt;</TargetPrefix></LoggingEnabled>"
+                "</BucketLoggingStatus>");
   // The search is for the written-out pair of tags, so a self-closing TargetPrefix would fail here
   // although it means the same in XML.
   EXPECT_NE(enabled_logging_document("logs", "").find("<TargetPrefix></TargetPrefix>"),
